The route branch window can be played entirely from the keyboard, but nothing on the two routes shows which keys do it. A player without a pointer has to guess that an arrow or a number picks a route and that Enter then takes it. Please show the matching keys on each route. The marks should follow the selection: the selected route should show Enter instead of its arrow, since that arrow no longer does anything there. They should disappear while the window ignores input. What the keys do must stay as it is.

The window already has a complete set of keys. Left, 1 and Keypad 1 choose the normal route, Right, 2 and Keypad 2 choose the hard one, and a comment in Update says that Enter takes the selected route. The drawing code mentions none of this. Each entry of the Route table carries a centre, a tint, a route, a name and an info text, so a keyboard player gets a title and a description but no hint about the controls.

The need is sharper because the rules are not uniform. An arrow towards the route that is already selected is ignored, while a repeated number key is passed on and counts like a second tap. A player who presses Right twice sees the second press do nothing and cannot tell why. A mark that always showed the arrow would therefore mislead, so the marks have to follow the selection.

I want two marks on each route. The upper one is always the number, because 1 and 2 work in both states. The lower one is the arrow while that arrow would select the route, and Enter once the route is selected. For an unselected route the player reads "arrow or number", and for the selected one "number or Enter". That matches what Update accepts in each case.

I draw the arrow and the Enter sign as shapes rather than words. A word would need a new record in the text table, and a missing key there gives an empty string, so the hint would vanish with only a debug line. A digit, an arrow and the hooked Enter sign need no translation. The renderer already offers FillRect, FillTriangle and FillRoundedRect, which is enough for the caps, the arrow and the Enter sign.

The main risk is that the hints and the input handling drift apart. The rule about the ignored arrow sits inside the two long conditions for keyNormal and keyHard, as a negated group that tests the number keys a second time. If Draw repeated that rule in its own form, a later change to one copy would make the other wrong. I therefore move the rule into ArrowSelects, which is true when nothing is selected or when the other route is selected, and I let both Update and Draw ask it.

With that helper the key conditions become shorter: a number key counts by itself, and an arrow counts only if ArrowSelects agrees. Take Hard selected and Right pressed alone. Today the first group is true, but the negated group is true inside as well, so keyHard is false. In the new form both number tests are false and ArrowSelects is false for Hard, so keyHard is again false.

Now take Hard selected and 2 pressed. Today the inner group fails because 2 is down, so keyHard is true. In the new form the first test alone makes it true. Pressing Right and 2 in the same step gives true in both forms, and with nothing selected any of the three keys gives true in both. The normal route mirrors this with Left and 1, so the rewrite changes no decision.

The selection is still read at the right moment. Both key tests are evaluated before the chain that starts with tapNormal || keyNormal, so ArrowSelects sees the selection from before any decision of this step. The locals selected and sel stay, because the Enter case further down still relies on them.

The second shared rule is when the window listens at all. Update returns early when the branch is done or Util::IsModal() is true. I name that pair TakesInput and use it in the early return as well as in Draw, so the marks vanish in exactly those two states. The tests for the missing branch and route objects stay in Update, since they guard pointers rather than describe a state the player should read about.

Placement takes some care, because the panel is already fairly full. The name is centred at the top with the info text below it, so a mark in an upper corner could collide with a long name. The sign and the gear stand on the route's centre line, kGearY below its middle, and UIGearButton is 200 wide with a TweenScale of 1.25. Even if the picture grows to that scale it reaches only 125 from the centre line, which leaves a free strip on either side.

I put the marks in the outer strip, 175 from the centre line: left on the normal route and right on the hard one, the same directions as the arrow keys. The normal route spans x 60 to 560 and y 148 to 588 in the window, so its middle is at 310, 368. Its marks therefore stand at x 135, with centres at y 386 and 450. On the hard route, whose middle is at x 850, they stand at x 1025 on the same heights. Each cap is 52 wide, so the inner edge is 149 from the centre line and clears the 125.

The marks belong with the texts, after the point where Draw gives up on a route for want of a text system, because a cap without its digit would be useless. They use the window's alpha for every part, so they fade together with the rest. The Enter sign is built from two bars that touch but do not overlap, which avoids a darker patch at the corner of the hook while the window is half transparent.

Space and the keypad keys get no caps of their own. They duplicate keys that are shown, and up to three extra marks on each panel would compete with the route's description. Pad buttons reach this code as key presses through their bindings, so a pad player sees the keyboard names too. That is still more than the window tells them now, and showing pad symbols would be a separate matter.

A test should first pin the key rules. With Hard selected, a further Right must leave the branch undecided, while 2 or Enter must pass on another DecideHard, and Left must move the selection to Normal. For the drawing, a headless renderer's rounded_rects counter can probably serve: each cap is two rounded rectangles, so an open branch with a text system should draw eight more than a finished one with the same selection. The look of the glyphs still has to be checked by eye, on both routes and with each of them selected.

@@ -4,7 +4,9 @@
  * tappable route objects and the gear picture. From then on Update reads the input while Draw
  * paints from the branch's state, so selection and result live in the branch alone. Child objects
  * are held by handles, and Update does nothing when a route object is gone, the branch is done or
- * a modal window is open.
+ * a modal window is open. Draw also paints on each route the keys that work on it at the moment,
+ * and leaves them out while the branch is done or a modal window is open. Both functions ask the
+ * same two helpers, TakesInput and ArrowSelects, so the painted keys match the accepted ones.
  */
 #include "flow/reward/views/ui_branch_view.h"
 
@@ -33,6 +35,17 @@
 constexpr engine::Color kHardTint{150, 58, 52, 255};
 constexpr float kGearY = 50.0f;  // below the route's centre, under its two lines of text
 
+// The key caps painted on the routes. They stand beside the sign or the gear, in the strip next to
+// the window's outer edge: the gear reaches at most 125 from the route's centre line, and a cap
+// starts at 175 - 26 = 149.
+constexpr engine::Color kCapFace{240, 232, 214, 255};
+constexpr engine::Color kCapEdge{176, 164, 140, 255};
+constexpr engine::Color kCapInk{52, 46, 40, 255};
+constexpr float kCapSize = 52.0f;
+constexpr float kCapGap = 12.0f;     // between the upper and the lower cap
+constexpr float kCapDepth = 4.0f;    // how far the darker edge shows under the face
+constexpr float kCapOffset = 175.0f;  // from the route's centre line to the caps' centre
+
 // The pivot lies in the middle, so the local position is the panel's centre. Draw computes its
 // boxes from the same centres and size, which keeps the tap area and the picture together.
 engine::GameObject& RouteObject(engine::GameObject& parent, const char* name, engine::Vec2 centre) {
@@ -53,6 +66,61 @@
 std::string HelpInfo(HelpTextType t) {
   const MstHelpEntity* h = DB::Help(t);
   return h != nullptr ? h->GetInfo() : std::string();
+}
+
+// Whether taps and keys count at the moment.
+bool TakesInput(const UIBranch& b) { return !b.IsDone() && !Util::IsModal(); }
+
+// Whether the arrow key towards `route` does anything: it moves the selection there, but never
+// takes a route that is selected already.
+bool ArrowSelects(const UIBranch& b, RouteDifficulty route) { return !b.IsSelected() || b.SelectedRoute() != route; }
+
+// An empty key cap around `centre`, its darker edge showing below the face.
+void DrawKeyCap(engine::Renderer& g, engine::Vec2 centre, float a) {
+  const engine::Rect face{centre.x - kCapSize * 0.5f, centre.y - kCapSize * 0.5f, kCapSize, kCapSize};
+  g.FillRoundedRect({face.x, face.y + kCapDepth, face.w, face.h}, 10, kCapEdge.Faded(a));
+  g.FillRoundedRect(face, 10, kCapFace.Faded(a));
+}
+
+// An arrow pointing left (side -1) or right (side 1), 28 long with its middle at p.
+void DrawArrowGlyph(engine::Renderer& g, engine::Vec2 p, float side, float a) {
+  const engine::Color ink = kCapInk.Faded(a);
+  g.FillRect({side > 0.0f ? p.x - 14 : p.x - 2, p.y - 2.5f, 16, 5}, ink);
+  g.FillTriangle({p.x + side * 14, p.y}, {p.x + side * 2, p.y + side * 11}, {p.x + side * 2, p.y - side * 11}, ink);
+}
+
+// The hooked arrow of the Enter key. The two bars touch without overlapping, so the corner does
+// not look darker while the window fades.
+void DrawEnterGlyph(engine::Renderer& g, engine::Vec2 p, float a) {
+  const engine::Color ink = kCapInk.Faded(a);
+  g.FillRect({p.x + 9, p.y - 11, 5, 13.5f}, ink);
+  g.FillRect({p.x - 5, p.y + 2.5f, 19, 5}, ink);
+  g.FillTriangle({p.x - 15, p.y + 5}, {p.x - 5, p.y - 4}, {p.x - 5, p.y + 14}, ink);
+}
+
+// The two caps of one route: its number above, and below it the arrow that selects the route or,
+// with `arrow` false, the Enter key that takes it. Needs a text system for the number.
+void DrawRouteKeys(engine::DrawContext& c, const engine::Rect& box, const std::string& digit, float side, bool arrow) {
+  const float x = box.x + box.w * 0.5f + side * kCapOffset;
+  const float middle = box.y + box.h * 0.5f + kGearY;
+  const float step = (kCapSize + kCapGap) * 0.5f;
+  const engine::Vec2 upper{x, middle - step};
+  const engine::Vec2 lower{x, middle + step};
+  DrawKeyCap(c.renderer, upper, c.alpha);
+  engine::TextDrawOptions number;
+  number.size = 30;
+  number.bold = true;
+  number.color = kCapInk;
+  number.alpha = c.alpha;
+  number.align = engine::TextAlign::Center;
+  number.pivot = {0.5f, 0.5f};
+  c.text->Draw(c.renderer, digit, upper, number);
+  DrawKeyCap(c.renderer, lower, c.alpha);
+  if (arrow) {
+    DrawArrowGlyph(c.renderer, lower, side, c.alpha);
+  } else {
+    DrawEnterGlyph(c.renderer, lower, c.alpha);
+  }
 }
 
 }  // namespace
@@ -102,7 +170,7 @@
   UIBranch* b = Branch();
   engine::GameObject* normal = mNormal.Get();
   engine::GameObject* hard = mHard.Get();
-  if (b == nullptr || normal == nullptr || hard == nullptr || b->IsDone() || Util::IsModal()) return;
+  if (b == nullptr || normal == nullptr || hard == nullptr || !TakesInput(*b)) return;
   // Both detectors step in every frame that gets this far. Folding the calls into the conditions
   // below would let short-circuiting skip one and leave its tap state behind.
   const bool tapNormal = mTapNormal.Step(*normal);
@@ -114,13 +182,13 @@
   const bool selected = b->IsSelected();
   const RouteDifficulty sel = b->SelectedRoute();
   // Keys select a route without taking it; Enter takes the selected one.
-  const bool keyNormal = (in.key_down("Left") || in.key_down("1") || in.key_down("Keypad 1")) &&
-                         !(selected && sel == RouteDifficulty::Normal && !in.key_down("1") && !in.key_down("Keypad 1"));
+  const bool keyNormal = in.key_down("1") || in.key_down("Keypad 1") ||
+                         (in.key_down("Left") && ArrowSelects(*b, RouteDifficulty::Normal));
   // An arrow towards the route already selected is ignored, so pressing Right repeatedly cannot
-  // take the hard route. The number keys pass this test: with Hard selected, a further 2 calls
-  // DecideHard again and counts like a second tap.
-  const bool keyHard = (in.key_down("Right") || in.key_down("2") || in.key_down("Keypad 2")) &&
-                       !(selected && sel == RouteDifficulty::Hard && !in.key_down("2") && !in.key_down("Keypad 2"));
+  // take the hard route. The number keys are not put to this test: with Hard selected, a further 2
+  // calls DecideHard again and counts like a second tap.
+  const bool keyHard = in.key_down("2") || in.key_down("Keypad 2") ||
+                       (in.key_down("Right") && ArrowSelects(*b, RouteDifficulty::Hard));
   // At most one decision is passed on per frame. The normal route goes first if both fire, and
   // Enter counts only when no tap or route key did.
   if (tapNormal || keyNormal) {
@@ -165,13 +233,19 @@
     engine::Color tint;
     RouteDifficulty route;
     std::string name, info;
+    std::string digit;  // the number key of the route
+    float side;         // -1 for the left route and the Left key, 1 for the right ones
   };
   // The texts are looked up anew at each draw, so nothing has to be refreshed when they change.
   const Route routes[] = {
-      {kNormalCentre, kNormalTint, RouteDifficulty::Normal, DB::Text("Branch_Normal"), DB::Text("Branch_NormalInfo")},
-      {kHardCentre, kHardTint, RouteDifficulty::Hard, HelpName(HelpTextType::BranchHard), HelpInfo(HelpTextType::BranchHard)},
+      {kNormalCentre, kNormalTint, RouteDifficulty::Normal, DB::Text("Branch_Normal"), DB::Text("Branch_NormalInfo"),
+       "1", -1.0f},
+      {kHardCentre, kHardTint, RouteDifficulty::Hard, HelpName(HelpTextType::BranchHard), HelpInfo(HelpTextType::BranchHard),
+       "2", 1.0f},
   };
   const bool picked = b->IsSelected();
+  // Keys that Update would ignore are not offered.
+  const bool showKeys = TakesInput(*b);
   for (const Route& rt : routes) {
     // Converts a centre in the window to a box on the screen. The normal route spans x 60 to 560
     // and the hard one 600 to 1100 from the window's left edge, both y 148 to 588.
@@ -198,6 +272,7 @@
     info.bold = false;
     info.line_spacing = 1.1f;
     c.text->Draw(g, rt.info, {box.x + box.w * 0.5f, box.y + 80}, info);
+    if (showKeys) DrawRouteKeys(c, box, rt.digit, rt.side, ArrowSelects(*b, rt.route));
     if (rt.route == RouteDifficulty::Normal) {
       // A plain trail sign where the hard route shows its gear.
       const engine::Vec2 m{box.x + box.w * 0.5f, box.y + box.h * 0.5f + kGearY};
